The driving tests never look at which gearbox range the tractor is in or at how hard its engine is loaded. A gearbox stuck in its first range, or a load that stays up after the gas is let go, would pass unnoticed, although the engine note depends on both. Please cover this: the ranges on a full-throttle run, with the drop in engine speed and load at a change up, and the return to first range and idle after braking. Also cover engine speed and load with the engine off, in reverse, and with the controller disabled.

VehicleController reports three values about its drivetrain besides the driver's gear: engineRpm(), gearRange() and engineLoad(). The engine sound follows the engine speed in pitch and the load in loudness and brightness, so a fault in any of them is audible. The checks around the places I want to touch are about speed, throttleInput() and engineRunning(). They would still pass if the range never moved or the load stayed at its last value.

The largest gap is the run up through the gearbox. The tuning documents the range tops as shares of maxForwardSpeed, by default 0.3, 0.6 and 1.0 of 30 km/h, so the changes up should come at about 9 and 18 km/h. The engine speed is meant to drop at each of them, and the load is meant to vanish for rangeChangeSeconds, 0.25 s by default. This deserves its own test, because it needs a sample on every frame of a run from a standstill.

I record the lowest and highest engine speed met in each range, keyed by range. If the engine speed simply kept climbing across a change, the lowest value in the new range would be no smaller than the highest in the range before. Comparing lowest[r + 1] with highest[r] therefore catches a missing drop. For example, a run that peaks at 2300 rpm in range 0 and dips to 1800 rpm in range 1 passes, while one that enters range 1 at 2310 rpm and only rises fails. Checking exact shift speeds or an exact drop would tie the test to the tuning, and the documented behaviour promises neither to the rpm.

The number of ranges comes from the size of rangeTops, so the test does not repeat the literal 3. A map is safer than a fixed array here: an unexpected range number becomes an extra entry and a failed size check instead of a write out of bounds. For the load I keep the smallest value seen above the first range. The pedal is fully down throughout, so a value near 0 can only come from the change itself. The limit of 0.1 leaves a little room, and 0.25 s spans about 15 frames, so the sampling should not miss the dip.

The second half of that test brakes to a standstill. With automatic gears, holding the brake at a standstill selects reverse and drives backwards, so I switch semiAutomaticGear on and the brake only brakes. Five seconds should be ample from the default top speed. Then the range must be 0 again, the load 0 and the engine close to idle. I allow 100 rpm because the speed check accepts up to 0.3 km/h. With the default tuning that is about a thirtieth of the first range, or roughly 53 of the 1600 rpm between idle and maximum if the rise is linear, which is probably the case.

The other cases fit into drives that already exist. With the engine off and the throttle held at 1, engineRpm() and engineLoad() should both be 0. Today a controller that reported 800 rpm there would pass, and with the new checks it fails. The reverse run gives the opposite case: after five seconds of full gas the load must be well above 0, which also rules out a load that is always 0. Once the gas is let go and the tractor has rolled out, the load must be 0.

The disabled controller is worth the same check because the throttle is still held in that drive. The load must be 0 even though the pedal is down, and after four seconds the engine should be near idle. The existing limit there is 0.2 km/h, so the same 100 rpm tolerance is enough.

I considered sampling right after startEngine() or after a single frame, but a frame of 1/60 s is shorter than the 0.02 s physics step, so it may contain no step at all. Outside the full-throttle run, which is sampled on every frame, I therefore read the new values either before anything has moved or after a drive of many frames. The existing checks keep their limits and their order, and the controller itself needs no change.

@@ -26,6 +26,9 @@
   EXPECT_LT(glm::distance(pos(), start), 0.05f);
   EXPECT_FLOAT_EQ(vc->throttleInput(), 0.0f);
   EXPECT_FALSE(vc->engineRunning());
+  // A stopped engine neither turns nor pulls, though the gas is held.
+  EXPECT_FLOAT_EQ(vc->engineRpm(), 0.0f);
+  EXPECT_FLOAT_EQ(vc->engineLoad(), 0.0f);
   // Silent until the engine starts; then it sounds, and stops with the engine.
   auto* sound = tractor->findChild("All Audio Sources/EngineSound")->getComponent<AudioSource>();
   EXPECT_FALSE(sound->isPlaying());
@@ -75,6 +78,42 @@
   EXPECT_LT(vc->speed(), vc->tuning.maxReverseSpeed + 0.5f);
 }
 
+TEST_F(DrivingTest, TheGearboxClimbsThroughItsRangesAndIsBackInTheFirstAtAStandstill) {
+  vc->semiAutomaticGear = true;  // the brake only brakes: no reverse at the standstill
+  vc->startEngine();
+  EXPECT_EQ(vc->gearRange(), 0);
+  // Flat out: the engine speeds met in each range, and the least load above the first one.
+  std::map<int, float> lowest, highest;
+  float leastLoad = 1;
+  drive(6.0, [&](VehicleController& v) {
+    v.controls.throttle = 1;
+    const int range = v.gearRange();
+    const float rpm = v.engineRpm();
+    float& low = lowest.try_emplace(range, rpm).first->second;
+    float& high = highest.try_emplace(range, rpm).first->second;
+    low = std::min(low, rpm);
+    high = std::max(high, rpm);
+    if (range > 0) leastLoad = std::min(leastLoad, v.engineLoad());
+    return true;
+  });
+  const int top = int(std::size(vc->tuning.rangeTops)) - 1;
+  EXPECT_EQ(vc->gearRange(), top);
+  ASSERT_EQ(int(highest.size()), top + 1);
+  // The engine speed drops at each change up, and the engine is off the load for a moment.
+  for (int r = 0; r < top; ++r) EXPECT_LT(lowest[r + 1], highest[r]) << r;
+  EXPECT_LT(leastLoad, 0.1f);
+  // Braked to a standstill: the first range again, the engine idling.
+  drive(5.0, [](VehicleController& v) {
+    v.controls = {};
+    v.controls.brake = 1;
+    return true;
+  });
+  EXPECT_LT(vc->speed(), 0.3f);
+  EXPECT_EQ(vc->gearRange(), 0);
+  EXPECT_NEAR(vc->engineRpm(), vc->tuning.idleRpm, 100.0f);
+  EXPECT_FLOAT_EQ(vc->engineLoad(), 0.0f);
+}
+
 TEST_F(DrivingTest, SemiAutomaticGearsChangeOnlyWhenAskedAfterTheShiftTime) {
   vc->semiAutomaticGear = true;
   vc->startEngine();
@@ -159,12 +198,15 @@
     return true;
   });
   EXPECT_NEAR(vc->speed(), vc->tuning.maxReverseSpeed, 1.0f);
+  EXPECT_GT(vc->engineRpm(), vc->tuning.idleRpm);
+  EXPECT_GT(vc->engineLoad(), 0.5f);
   const float z = pos().z;
   const double t = drive(6.0, [](VehicleController& v) {
     v.controls = {};
     return v.speed() > 0.05f;
   });
   EXPECT_LT(t, 4.0);
+  EXPECT_FLOAT_EQ(vc->engineLoad(), 0.0f);
   EXPECT_LT(std::fabs(pos().z - z), 3.0f);
 }
 
@@ -181,6 +223,9 @@
     return true;
   });
   EXPECT_LT(vc->speed(), 0.2f);
+  // The engine idles without load, though the gas is held.
+  EXPECT_NEAR(vc->engineRpm(), vc->tuning.idleRpm, 100.0f);
+  EXPECT_FLOAT_EQ(vc->engineLoad(), 0.0f);
   EXPECT_FLOAT_EQ(vc->throttleInput(), 0.0f);
   // Still on its wheels, not on its belly.
   EXPECT_NEAR(pos().y, 0.0f, 0.15f);
